When a check in the page keyboard tests fails, the output often does not say which table row failed. The way-out test names only the key and Ctrl, and its key code check has no text at all. The key code test leaves out Meta and prints codes in decimal, although extended keys are written in hexadecimal.

Each failure should name the key with every modifier held, and say what was expected. Codes should read as the tables write them, and bytes outside printable ASCII should be escaped. The wording itself needs a check, because a passing run never shows it. Every existing check must stay as strict as it is.

These tests walk tables in loops, so one assertion line serves many rows. GoogleTest reports that line and the two compared values, and the row has to be identified by whatever text the loop streams. That makes the streamed text the real error message here, and at present it is uneven from one loop to the next.

The way-out loop is the weakest. Its first check streams `c.key` and `c.held.ctrl`, and nothing about Shift, Alt or Meta. Take a row with key "." and Ctrl held, and another with key "." and both Ctrl and Meta held. If `leaves_game_screen` gets either one wrong, the streamed text is ". ctrl true" in both cases. The expected bool printed by the macro gives a hint, but the chord has to be worked out from the table.

The next check in that loop, `EXPECT_EQ(code, '.')`, streams nothing. It runs for every row where `c.leaves` is true, so a failure shows the two values and no row. The keystroke check after it names the key and Shift, but it only reports that `present` was true. The character and scan code that would have reached the buffer are what one needs next, and they are lost because the entry is a temporary inside the macro.

The key code loop is better but still incomplete. It streams the key, the physical code, Shift, Ctrl and Alt, and omits Meta, although the file defines a `meta` constant. It also leaves both codes to the macro, which prints them as decimal integers. If Delete came back as 0, the report would show 0 against 21248, and the reader would have to convert 21248 to 0x5300 before finding it among the extended codes.

The browser loop already streams all four modifiers, so its rows can be told apart. Its weakness is that it spells them as four true or false words, and that the expectation appears only as a bare bool called `c.kept`. I want the message to say which side should have had the key, since that is the question the test asks.

I solve this with a few small text functions in the anonymous namespace and use them in the three loops. Adding the missing fields to each stream by hand would fix today's omissions, but three separately written lists are how they came to differ. A `PrintTo` overload for `PageModifiers` is another option, but the type is in the global namespace, so argument-dependent lookup would not search this file's anonymous namespace. It would also do nothing for the codes.

`chord_text` puts the held modifiers before the quoted key, in the fixed order Ctrl, Shift, Alt, Meta. Modifiers that are not held are simply absent, so a plain key reads as just its quoted name. `event_text` adds the physical key for the two loops whose rows carry one. The browser loop has no such field and uses `chord_text` directly.

The key names need some care, because a page may report a character outside ASCII as UTF-8 bytes. Streamed raw, those bytes depend on the character set of the terminal or the log viewer. `quoted_name` therefore writes any byte outside printable ASCII as `\x` and two hexadecimal digits, which is also how C++ source can spell it. The conversion goes through `unsigned char`, so a platform with signed `char` does not produce a negative number.

`code_text` has three forms. Codes from 0x20 to 0x7E become character literals, with a backslash before a quote or a backslash. Codes from 0x80 to 0xFFFF become hexadecimal, which covers both the upper characters and the extended keys. Everything else is decimal: 0, the control characters such as 13, and the numbers from 100019 upwards that the runtime assigns itself. A negative value also falls into the decimal form, so an unexpected result is still readable.

With these in place, the Delete example streams `"Delete" on "Delete" gives 0, should give 0x5300`. The way-out row with Ctrl and Meta streams `Ctrl+Meta+"." on "Period" should not leave the screen`, while the row with Ctrl alone begins with `Ctrl+"."` and says that it should leave. The two can no longer be confused.

In the key code loop I store the result in a local `code`, so that the compared value and the described value come from the same call. In the way-out loop I likewise keep the `KeystrokeEntry` in a local and assert on its `present` member. If that ever fails, the message gives the character through `code_text` and the scan code as an integer. The scan code is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first.

None of this changes what is checked. The functions under test receive the same arguments, the comparisons have the same expected values, and the `continue` for rows that do not leave the screen stays where it is. Only the text of a failure differs, which matters to someone reading a log and probably to nothing else.

The texts have one problem of their own: they appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a short test that pins them. It covers a key with no modifiers, a key with all four, escaped bytes, the physical key, and each form of code, including the quote character and 0. It also takes both ends of the hexadecimal range, 0x80 and 0xFFFF, and the value just above it, 65536, since a shifted bound there would be easy to miss.

The functions use only the standard library, so the additional includes are `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`. I also extend the comment at the top of the file by one sentence, because it already explains where the expected codes come from, and a reader arriving from a failed run should learn there that the output uses the same notation.

@@ -1,8 +1,14 @@
 // A browser page's keyboard events as runtime key codes, and the keys the browser keeps. The
 // expected codes are typed by hand from the keyboard's extended codes (scan code x 256), the
 // runtime's modifier, Pause and Break codes, and the codes the window gives for the same keys
-// (key_numbers_test.cpp); the page's key names are those its keyboard events carry.
+// (key_numbers_test.cpp); the page's key names are those its keyboard events carry. A failed
+// check names the key with the modifiers held, and writes codes the way the tables do.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "runtime/display/page/page_keys.h"
 #include "runtime/input/key_intake.h"
@@ -16,12 +22,75 @@
 constexpr PageModifiers alt{false, false, true, false};
 constexpr PageModifiers meta{false, false, false, true};
 
+// A page's key name in quotes, each byte outside printable ASCII as \xNN, so that a failure
+// reads the same whatever character set the log is shown in.
+std::string quoted_name(std::string_view name) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << '"';
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << byte;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The key after every modifier held with it: Ctrl+Shift+"a".
+std::string chord_text(std::string_view key, PageModifiers held) {
+    std::string text;
+    if (held.ctrl) text += "Ctrl+";
+    if (held.shift) text += "Shift+";
+    if (held.alt) text += "Alt+";
+    if (held.meta) text += "Meta+";
+    return text + quoted_name(key);
+}
+
+// The chord and the physical key it was made on.
+std::string event_text(std::string_view key, std::string_view code, PageModifiers held) {
+    return chord_text(key, held) + " on " + quoted_name(code);
+}
+
+// A key code as the tables write it: a character literal, hexadecimal for the upper characters
+// and the extended keys, decimal for control characters and the runtime's own numbers.
+std::string code_text(int32_t code) {
+    if (code >= 0x20 && code < 0x7F) {
+        const char c = static_cast<char>(code);
+        if (c == '\'' || c == '\\') return std::string{'\'', '\\', c, '\''};
+        return std::string{'\'', c, '\''};
+    }
+    if (code < 0x80 || code > 0xFFFF) return std::to_string(code);
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << code;
+    return out.str();
+}
+
 struct KeyCase {
     const char* key;
     const char* code;
     PageModifiers held;
     int32_t expected;
 };
+
+// The failure texts show only when another check fails, so a mistake in them needs its own check.
+TEST(PageKeys, FailuresNameTheChordAndTheCode) {
+    EXPECT_EQ(chord_text("a", none), "\"a\"");
+    EXPECT_EQ(chord_text(".", {true, true, true, true}), "Ctrl+Shift+Alt+Meta+\".\"");
+    EXPECT_EQ(chord_text("\xC3\xA9", none), "\"\\xC3\\xA9\"");
+    EXPECT_EQ(event_text("c", "KeyC", meta), "Meta+\"c\" on \"KeyC\"");
+    EXPECT_EQ(code_text('a'), "'a'");
+    EXPECT_EQ(code_text('\''), "'\\''");
+    EXPECT_EQ(code_text(0), "0");
+    EXPECT_EQ(code_text(13), "13");
+    EXPECT_EQ(code_text(0x80), "0x80");
+    EXPECT_EQ(code_text(0x5300), "0x5300");
+    EXPECT_EQ(code_text(0xFFFF), "0xFFFF");
+    EXPECT_EQ(code_text(65536), "65536");
+    EXPECT_EQ(code_text(100318), "100318");
+}
 
 TEST(PageKeys, EventsAsTheWindowsKeyCodes) {
     const KeyCase cases[] = {
@@ -81,9 +150,10 @@
         {"", "", none, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(key_code_from_page(c.key, c.code, c.held), c.expected)
-            << "key \"" << c.key << "\" code " << c.code << " shift " << c.held.shift
-            << " ctrl " << c.held.ctrl << " alt " << c.held.alt;
+        const int32_t code = key_code_from_page(c.key, c.code, c.held);
+        EXPECT_EQ(code, c.expected)
+            << event_text(c.key, c.code, c.held) << " gives " << code_text(code)
+            << ", should give " << code_text(c.expected);
     }
 }
 
@@ -108,8 +178,8 @@
     };
     for (const KeepCase& c : cases) {
         EXPECT_EQ(browser_keeps_key(c.key, c.held), c.kept)
-            << "key \"" << c.key << "\" shift " << c.held.shift << " ctrl " << c.held.ctrl
-            << " alt " << c.held.alt << " meta " << c.held.meta;
+            << chord_text(c.key, c.held)
+            << (c.kept ? " should stay the browser's" : " should go to the game alone");
     }
 }
 
@@ -134,12 +204,17 @@
         {"Tab", "Tab", none, false},
     };
     for (const WayOutCase& c : cases) {
-        EXPECT_EQ(leaves_game_screen(c.key, c.held), c.leaves) << c.key << " ctrl " << c.held.ctrl;
+        const std::string event = event_text(c.key, c.code, c.held);
+        EXPECT_EQ(leaves_game_screen(c.key, c.held), c.leaves)
+            << event << (c.leaves ? " should leave the screen" : " should not leave the screen");
         if (!c.leaves) continue;
         const int32_t code = key_code_from_page(c.key, c.code, c.held);
-        EXPECT_EQ(code, '.');
-        EXPECT_FALSE(keystroke_for(code, Modifiers{c.held.shift, c.held.ctrl, c.held.alt}).present)
-            << c.key << " shift " << c.held.shift;
+        EXPECT_EQ(code, '.') << event << " gives " << code_text(code) << ", should give '.'";
+        const KeystrokeEntry keystroke =
+            keystroke_for(code, Modifiers{c.held.shift, c.held.ctrl, c.held.alt});
+        EXPECT_FALSE(keystroke.present)
+            << event << " should make no keystroke, but makes character "
+            << code_text(keystroke.character) << " with scan code " << int{keystroke.scan};
     }
 }
 
